The capture test runs only one capture, and its recorder ignores which capture a callback comes from. A mix-up between captures that share a delegate would therefore go unnoticed.

Please cover two back camera captures and one front camera capture running together with one delegate:
- Each capture should report only its own camera's frames, turned by its own rotation, under its own identity.
- Stopping one back capture should leave the other two working.
- The existing single-capture test should also confirm that the ready callback names the capture that was started.

This matters wherever one delegate serves several captures.

The recorder is where the gap starts. `captureResult` and `captureCameraIsReady` both receive a `dev::Capture&`, but `CaptureRecorder` leaves the parameter unnamed in both. It pushes the text into `results` and increments an integer `ready`. If a capture passed the wrong reference to its delegate, no check built on this recorder could notice.

That is harmless while only one capture is running, and the present test expects `runningCaptures()` to be 1 after a double start. It matters once one delegate serves several captures, because the reference is then the only thing that tells their results apart. The simulator is documented to hand a frame to every running capture on the chosen camera, so captures running side by side are an intended use and deserve a test.

The first step is to make the recorder remember the sender. I keep `results` as a plain vector of texts and add a `senders` vector filled in the same callback, so index i in one belongs to index i in the other. A vector of structs, or a map keyed by capture, would also work. However, the existing test compares `results` with a whole vector and later checks that its size is 1. With a map, that size would count captures instead of results, and the check would quietly become weaker.

For `ready` I replace the counter with a list of captures. Comparing it with a list that holds only `capture.get()` still proves that the callback came exactly once after two calls to `start`, and it also proves whose callback it was. So the existing check becomes stricter and loses nothing. The nearby comment about the ready callback count staying at 1 remains true.

With several captures I cannot rely on one global order of results. Each capture decodes on its own queue, so when one back camera frame goes to two captures, either text may probably arrive first, at least when the threads run freely. The order within one capture is what matters. A small `resultsFrom` member therefore filters the texts by sender and keeps their order, and the new test compares each capture's list separately.

The decoder also needs a home outside the existing test. Today its lambda records whether it ran on the main thread and also builds the text. I move the text part into `decodeFrame` and leave the thread check in the lambda, since that check belongs to the single-capture test. `decodeFrame` touches no shared state, so three captures can use it on different threads without a race. If they all captured one `decodedOnMain` flag by reference, free-running threads could write to it at the same time.

Setting up three captures by hand would bury the test in repeated calls, so `startedCapture` takes the recorder, the camera and the rotation and returns a running capture. The existing test keeps its own setup, because it pushes a frame before starting and needs the capture in its stopped state. The helper turns the luminance layer on too, which lets the test check that two captures on different cameras hold different pictures.

Two rotations on the back camera make the results easy to tell apart. `frameOf(3)` is a 2 × 1 frame with luminance 3 and 0. The capture at 90 degrees decodes it as 1 × 2 and reports "code 3 1", while the upright one reports "code 3 2". With the present recorder those two texts would sit in `results` with nothing to say which capture sent which, and swapped references would go unseen. With `senders`, `resultsFrom(*turned)` must be exactly "code 3 1" and `resultsFrom(*upright)` exactly "code 3 2", so a swap fails both checks.

The front capture receives `frameOf(4)` and must report only "code 4 2". Because each list is compared in full, this also shows that the front frame does not reach the back captures and that the back frame does not reach the front one. The layers give a second view of the same routing: the turned capture must show a 1 × 2 picture of 3 and 0, and the front capture must show `frameOf(4)` unchanged.

Stopping is the other case worth pinning down. After `turned->stop()` the simulator should count 2 running captures, and one more frame goes to each camera. The turned capture must still have only its first text, the upright one gains "code 5 2" and the front one gains "code 6 2". I let the world become idle before stopping, so the test does not depend on what happens to a frame that is still being decoded when its capture stops. That is a separate question, and I have no stated rule to base an expectation on.

At the end the test stops the two remaining captures and expects a count of 0, as the single-capture test does after its own stop. Everything it expects follows from the documented behaviour of `Capture` and `CameraSimulator`, so the program itself needs no change. The comment at the top of the file gains a sentence about the captures that run side by side, because the recorder's new fields make most sense with that case in mind.

@@ -2,7 +2,8 @@
  * Tests frame rotation on its own and then a whole capture fed by the camera simulator. A pushed
  * frame is turned, shown on the luminance layer and decoded away from the main thread, and a
  * decoded text comes back to the delegate on the main thread. Nothing is reported until the world
- * runs, so results are checked after runUntilIdle.
+ * runs, so results are checked after runUntilIdle. Captures running side by side share one delegate,
+ * which tells them apart by the capture that each callback names.
  */
 #include "platform/device/Capture.h"
 
@@ -14,20 +15,49 @@
 namespace {
 
 struct CaptureRecorder : dev::CaptureDelegate {
-    std::vector<std::optional<std::string>> results;
-    int ready = 0;
+    using Texts = std::vector<std::optional<std::string>>;
+    using Captures = std::vector<const dev::Capture*>;
+    Texts results;
+    Captures senders;  // the capture behind each entry of results, in the same order
+    Captures ready;
     bool resultsOnMain = true;
-    void captureResult(dev::Capture&, const std::optional<std::string>& text) override {
+    void captureResult(dev::Capture& capture, const std::optional<std::string>& text) override {
         // Once a result arrives off the main thread this stays false, so a single check at the end
         // covers them all.
         resultsOnMain = resultsOnMain && fnd::isMainThread();
         results.push_back(text);
+        senders.push_back(&capture);
     }
-    void captureCameraIsReady(dev::Capture&) override { ++ready; }
+    void captureCameraIsReady(dev::Capture& capture) override { ready.push_back(&capture); }
+    Texts resultsFrom(const dev::Capture& capture) const {
+        Texts texts;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (senders[i] == &capture) texts.push_back(results[i]);
+        }
+        return texts;
+    }
 };
 
 // A 2 × 1 frame whose first pixel is the "code".
 dev::GreyFrame frameOf(uint8_t code) { return {2, 1, {code, 0}}; }
+
+// The text includes the frame's width, so a result also proves that the turn came before decoding.
+std::optional<std::string> decodeFrame(const dev::GreyFrame& frame) {
+    if (frame.luminance[0] == 0) return std::nullopt;
+    return "code " + std::to_string(frame.luminance[0]) + " " + std::to_string(frame.width);
+}
+
+std::shared_ptr<dev::Capture> startedCapture(const std::shared_ptr<CaptureRecorder>& recorder,
+                                             dev::CameraPosition camera, int degrees) {
+    auto capture = fnd::make<dev::Capture>();
+    capture->setDelegate(recorder);
+    capture->setCamera(camera);
+    capture->setRotation(degrees);
+    capture->setLuminance(true);
+    capture->setFrameDecoder(decodeFrame);
+    capture->start();
+    return capture;
+}
 
 TEST(Capture, FramesAreTurnedByWholeQuarterTurns) {
     const dev::GreyFrame frame{3, 2, {1, 2, 3, 4, 5, 6}};
@@ -58,12 +88,9 @@
     capture->setRotation(90);
     capture->setLuminance(true);
     bool decodedOnMain = false;
-    // The text includes the frame's width, so the result also proves that the turn came before
-    // decoding.
-    capture->setFrameDecoder([&](const dev::GreyFrame& frame) -> std::optional<std::string> {
+    capture->setFrameDecoder([&](const dev::GreyFrame& frame) {
         decodedOnMain = decodedOnMain || fnd::isMainThread();
-        if (frame.luminance[0] == 0) return std::nullopt;
-        return "code " + std::to_string(frame.luminance[0]) + " " + std::to_string(frame.width);
+        return decodeFrame(frame);
     });
 
     dev::CameraSimulator::pushFrame(frameOf(1));
@@ -74,7 +101,7 @@
     // A second start changes nothing: the ready callback count and the number of running captures
     // both stay at 1.
     capture->start();
-    EXPECT_EQ(recorder->ready, 1);
+    EXPECT_EQ(recorder->ready, (CaptureRecorder::Captures{capture.get()}));
     EXPECT_EQ(dev::CameraSimulator::runningCaptures(), 1);
     dev::CameraSimulator::pushFrame(frameOf(7));
     dev::CameraSimulator::pushFrame(frameOf(0));  // no code
@@ -98,4 +125,39 @@
     EXPECT_EQ(recorder->results.size(), 1u);
 }
 
+TEST(Capture, CapturesSideBySideReportTheirOwnCamerasFrames) {
+    using Texts = CaptureRecorder::Texts;
+    auto& world = *fnd::World::current();
+    auto recorder = std::make_shared<CaptureRecorder>();
+    auto turned = startedCapture(recorder, dev::CameraPosition::Back, 90);
+    auto upright = startedCapture(recorder, dev::CameraPosition::Back, 0);
+    auto front = startedCapture(recorder, dev::CameraPosition::Front, 0);
+    EXPECT_EQ(recorder->ready,
+              (CaptureRecorder::Captures{turned.get(), upright.get(), front.get()}));
+    EXPECT_EQ(dev::CameraSimulator::runningCaptures(), 3);
+
+    dev::CameraSimulator::pushFrame(frameOf(3));
+    dev::CameraSimulator::pushFrame(frameOf(4), dev::CameraPosition::Front);
+    world.runUntilIdle();
+    // Each capture decodes on its own queue, so only the order within one capture is checked.
+    EXPECT_EQ(recorder->resultsFrom(*turned), (Texts{"code 3 1"}));
+    EXPECT_EQ(recorder->resultsFrom(*upright), (Texts{"code 3 2"}));
+    EXPECT_EQ(recorder->resultsFrom(*front), (Texts{"code 4 2"}));
+    EXPECT_EQ(turned->luminanceLayer()->shown, (dev::GreyFrame{1, 2, {3, 0}}));
+    EXPECT_EQ(front->luminanceLayer()->shown, frameOf(4));
+
+    turned->stop();
+    EXPECT_EQ(dev::CameraSimulator::runningCaptures(), 2);
+    dev::CameraSimulator::pushFrame(frameOf(5));
+    dev::CameraSimulator::pushFrame(frameOf(6), dev::CameraPosition::Front);
+    world.runUntilIdle();
+    EXPECT_EQ(recorder->resultsFrom(*turned), (Texts{"code 3 1"})) << "stopped";
+    EXPECT_EQ(recorder->resultsFrom(*upright), (Texts{"code 3 2", "code 5 2"}));
+    EXPECT_EQ(recorder->resultsFrom(*front), (Texts{"code 4 2", "code 6 2"}));
+
+    upright->stop();
+    front->stop();
+    EXPECT_EQ(dev::CameraSimulator::runningCaptures(), 0);
+}
+
 }  // namespace
